The sample asset tests never call `loadFromHashedData`, the entry point a project restore uses for bytes it has already hashed. A fault there could reject a saved sample, or give it a wrong id or name, while the tests still pass.

Please cover that path alongside the existing loads:
- a successful load matches `loadFromData`;
- bad data and exceeded budgets give the same error sentences;
- a known asset is reused;
- memory shortage while creating the reader or allocating the asset is reported;
- a cancelled load stops at the expected chunk.

Existing checks must stay as they are.

`SampleAsset` has three public ways to load a sample: `loadFromFile`, `loadFromData` and `loadFromHashedData`. The third takes a content id that the caller has already computed, so that a project restore does not hash each embedded sample twice. The tests exercise the first two in detail and never call the third. The header promises that it behaves as `loadFromData` does, and at present no check holds it to that promise.

The gap matters because of who depends on this function. A restore compares each embedded sample with its saved id and then hands over the bytes together with that id. The signature takes `contentId` and `name` as two adjacent `juce::String` parameters, so confusing them inside the function would compile without complaint. The asset would then carry its display name as its id, and reuse by content would quietly stop working. A test that checks both values after one load catches this directly.

The header describes the private `decode` step as everything after the content id is known: reuse, budgets, format checks and decoding. Most of the behaviour is therefore probably shared between the entry points. I still do not want the tests to rely on that, because they should describe what the public functions promise. If someone later gives the hashed path its own shortcut, these checks should notice.

I considered writing a separate family of tests for the hashed path, with its own tables of bad inputs and memory stages. That would duplicate the expected sentences, and two copies of a sentence can drift apart. The existing loops already hold the input and the expected text in `row`, so running a second load inside them keeps a single source for both. Only the successful load needs a test of its own, because there the interesting question is whether two complete assets agree.

Each of these places needs the same two steps, first computing the id and then passing it on. I put them into one small helper, `loadHashed`, beside the other input builders. It uses `SampleAsset::computeContentId`, which is exactly what the header requires of a caller, so every load in the tests respects the contract. I deliberately do not test a mismatched id: the header says the id must belong to exactly those bytes, so the result of breaking that rule is undefined and should not be pinned.

For the successful load I encode a stereo FLAC of 40000 frames at 24 bits and load it both ways under the name "pad.flac". Neither load receives any known assets, so both have to build an asset, and the two pointers must differ. The id is compared with `juce::SHA256` of the bytes, not only with the other asset, so a fault common to both loads would still show. The audio is compared sample by sample with exact equality. That is justified because both results come from decoding identical bytes, and no rounding tolerance belongs there.

The table of bad data needs one distinction. An empty block and a block above `maxEncodedBytes` can be refused before anything is hashed, and the description of `decode` does not mention such a check of the raw size. I cannot derive from the header where the hashed path would deal with those two sizes, so the hashed load runs for non-empty rows whose byte count lies within the limit. Those rows must give a null asset and precisely `row.error`, just as the plain load does. The plain load itself keeps running for every row.

The reuse test shows the effect on a concrete input. Today the bytes of `smallWav()` are loaded again as "second" with an empty budget, and the existing object comes back with its old name, "first". Under the new lines the same bytes are loaded once more as "third" through the hashed path with the same `limits`. The result must again be `first.asset` with an empty error. If the function compared budgets before looking at the known assets, the empty budget would turn the sample away and the pointer comparison would fail.

For memory shortage, the hook throws `std::bad_alloc` when the load reaches `row.stage`. At present a row with `fromFile` set to false goes through `loadFromData` alone. With the change, such a row also goes through `loadHashed` while the same hook is alive, and both loads must report `row.error`. Rows with `fromFile` set to true keep their file load and gain nothing, since the file-reading stage has no meaning for bytes in memory and the other two stages already have rows for such bytes. The comment in the hook names the two functions an exception could escape from, so I reword it to cover whichever load is running.

The cancellation test needs slightly more care, because its predicate depends on the counter `chunks`. After the file load the counter already equals `chunksBeforeCancel`, so a second load with the same `limits` would see a true predicate at its first look. Setting `chunks` back to 0 before the hashed load restores the starting condition. The hook and the predicate both capture the counter by reference, so neither has to be rebuilt.

The numbers make this concrete. With 200000 frames and `decodeChunkFrames` equal to 16384, the rounded-up division gives a `chunkCount` of 13. When `chunksBeforeCancel` is 1, the file load starts one chunk and stops, which is all the present lines establish. Under the new lines the hashed load then starts from 0, must also begin exactly one chunk, and must end with "The sample load was cancelled." The encoded audio moves into a variable, `bytes`, so that the file and the hashed load use the same content, and the comment above the test mentions the second load.

Nothing outside the tests has to change, since `loadFromHashedData` and `computeContentId` are already public. The existing assertions keep their inputs and expected values, and the new ones sit next to them. One detail to keep in mind is that `loadHashed` computes the id while a hook may be active. That should be harmless, because none of the documented load stages concerns hashing, so the hook acts only once the load itself has begun.

@@ -109,6 +109,14 @@
 juce::MemoryBlock smallWav()
 {
     return encodeWith (*makeFormat (Codec::wav), testSignal (2, 100), 48000.0, 16);
+}
+
+// Loads bytes as a project restore does: the caller hashes them first and hands the id over.
+SampleAsset::LoadResult loadHashed (const juce::MemoryBlock& bytes, const juce::String& name,
+                                    const SampleAsset::LoadLimits& limits)
+{
+    return SampleAsset::loadFromHashedData (bytes, SampleAsset::computeContentId (bytes.getData(), bytes.getSize()),
+                                            name, limits);
 }
 
 std::vector<std::uint8_t> silence (size_t bytes)
@@ -308,6 +316,37 @@
     // equals its maximum.
     EXPECT_EQ (waveform.coarsePeaks[0][2].min, 1.0f);
     EXPECT_EQ (waveform.coarsePeaks[0][2].max, 1.0f);
+}
+
+TEST (SampleAsset, HashedBytesLoadLikeTheSameBytesWithoutAHash)
+{
+    const auto bytes = encodeWith (*makeFormat (Codec::flac), testSignal (2, 40000), 44100.0, 24);
+    ASSERT_GT (bytes.getSize(), 0u);
+
+    const auto plain = SampleAsset::loadFromData (bytes, "pad.flac", {});
+    const auto hashed = loadHashed (bytes, "pad.flac", {});
+    ASSERT_NE (plain.asset, nullptr) << plain.error;
+    ASSERT_NE (hashed.asset, nullptr) << hashed.error;
+    EXPECT_TRUE (hashed.error.isEmpty());
+    // Neither load was given known assets, so each built its own.
+    EXPECT_NE (hashed.asset, plain.asset);
+
+    // The id and the name are both strings, so checking the two shows that they were not swapped.
+    EXPECT_EQ (hashed.asset->getId(), juce::SHA256 (bytes).toHexString());
+    EXPECT_EQ (hashed.asset->getName(), "pad.flac");
+    EXPECT_EQ (hashed.asset->getEncodedBytes(), bytes);
+    EXPECT_EQ (hashed.asset->getSampleRateHz(), 44100.0);
+    ASSERT_EQ (hashed.asset->getNumChannels(), plain.asset->getNumChannels());
+    ASSERT_EQ (hashed.asset->getNumFrames(), plain.asset->getNumFrames());
+
+    // Exact, because both decoded the same bytes.
+    for (int channel = 0; channel < plain.asset->getNumChannels(); ++channel)
+        for (int i = 0; i < plain.asset->getNumFrames(); ++i)
+            ASSERT_EQ (hashed.asset->getAudio().getSample (channel, i), plain.asset->getAudio().getSample (channel, i))
+                << "channel " << channel << " frame " << i;
+
+    ASSERT_NE (hashed.asset->getWaveform(), nullptr);
+    EXPECT_EQ (hashed.asset->getWaveform()->id, hashed.asset->getId());
 }
 
 TEST (SampleAsset, AnEmptyNameBecomesSample)
@@ -381,6 +420,16 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.why);
+
+        // An empty or oversized block can be turned away before it is hashed. All other data has
+        // to meet the same refusal when its id is already known.
+        if (! row.data.isEmpty() && row.data.getSize() <= static_cast<size_t> (SampleAsset::maxEncodedBytes))
+        {
+            const auto hashed = loadHashed (row.data, "bad", row.limits);
+            EXPECT_EQ (hashed.asset, nullptr);
+            EXPECT_EQ (hashed.error, juce::String (row.error));
+        }
+
         const auto result = SampleAsset::loadFromData (row.data, "bad", row.limits);
         EXPECT_EQ (result.asset, nullptr);
         EXPECT_EQ (result.error, juce::String (row.error));
@@ -426,6 +475,11 @@
     // second load has no effect.
     EXPECT_EQ (again.asset, first.asset);
     EXPECT_TRUE (again.error.isEmpty());
+
+    // An id supplied by the caller finds the same object, again before the empty budgets count.
+    const auto hashed = loadHashed (smallWav(), "third", limits);
+    EXPECT_EQ (hashed.asset, first.asset);
+    EXPECT_TRUE (hashed.error.isEmpty());
 
     // Another sample is not matched and meets the empty budget.
     const auto other = encodeWith (*makeFormat (Codec::wav), testSignal (1, 50), 48000.0, 16);
@@ -596,13 +650,21 @@
         const SampleAsset::ScopedLoadHook hook ([&] (Stage stage)
         {
             // Throwing from the hook takes the place of a failed allocation. The loader must catch
-            // it and turn it into an error; otherwise it would leave loadFromFile or loadFromData
-            // and fail the test.
+            // it and turn it into an error; otherwise it would leave whichever load is running and
+            // fail the test.
             if (stage == row.stage)
                 throw std::bad_alloc();
 
             return true;
         });
+
+        // The rows for bytes in memory hold for bytes with a known id as well.
+        if (! row.fromFile)
+        {
+            const auto hashed = loadHashed (smallWav(), "big", {});
+            EXPECT_EQ (hashed.asset, nullptr);
+            EXPECT_EQ (hashed.error, juce::String (row.error));
+        }
 
         const auto result = row.fromFile ? SampleAsset::loadFromFile (file, {})
                                          : SampleAsset::loadFromData (smallWav(), "big", {});
@@ -650,13 +712,14 @@
 
 namespace quenova
 {
-// Cancels the same file load at three points by letting the predicate depend on the number of
-// chunks started, then checks that no further chunk begins and no asset comes out. A last load
-// with a predicate that stays false completes.
+// Cancels the same file load, and a load of the same bytes with their id, at three points by
+// letting the predicate depend on the number of chunks started, then checks that no further chunk
+// begins and no asset comes out. A last load with a predicate that stays false completes.
 TEST (SampleAsset, ACancelledLoadStopsBetweenPiecesAndBuildsNothing)
 {
     const TemporaryFolder folder;
-    const auto file = folder.write ("long.wav", encodeWith (*makeFormat (Codec::wav), testSignal (2, 200000), 44100.0, 16));
+    const auto bytes = encodeWith (*makeFormat (Codec::wav), testSignal (2, 200000), 44100.0, 16);
+    const auto file = folder.write ("long.wav", bytes);
     // Rounds up, so a final partial chunk counts as a chunk.
     const auto chunkCount = (200000 + SampleAsset::decodeChunkFrames - 1) / SampleAsset::decodeChunkFrames;
 
@@ -684,6 +747,13 @@
         // An exact count catches both a late stop, which would start an extra chunk, and one that
         // comes too early.
         EXPECT_EQ (chunks, chunksBeforeCancel);
+
+        // The predicate reads the counter, so it has to start from 0 again for the second load.
+        chunks = 0;
+        const auto hashed = loadHashed (bytes, "long.wav", limits);
+        EXPECT_EQ (hashed.asset, nullptr);
+        EXPECT_EQ (hashed.error, "The sample load was cancelled.");
+        EXPECT_EQ (chunks, chunksBeforeCancel);
     }
 
     SampleAsset::LoadLimits never;
